When no usable language choice is stored, the start language is taken from the system locale, but it is found only if both language and region match a known translation. A receiver set to Austrian German or Canadian French therefore starts in English, although German and French are offered. The start language should follow the system's language even when its region has no translation of its own. For Chinese, other regions should get the variant in the script they read, so Hong Kong gets Traditional Chinese. Exact matches and a valid stored choice must keep working as they do.

The start code comes from storedLanguageCode. If that is empty, or nameForCode does not know it, the code is built from QLocale::system().name() by turning the underscore into a hyphen and lowering the case. The result is used as it is. The comment on the table says that nameForCode compares codes exactly, and the comment after the assignment says that English stays in force unless a file with the start code turns up. So a locale helps only when its region happens to be the one in the table.

With the system locale de_AT, the present lines give the start code "de-at". The table has "de-de", so presumably no file carries the Austrian code and the receiver starts in English. The user can read the German texts perfectly well, but has to find the language setting in a foreign language first. The same happens with fr_CA, which gives "fr-ca" while the table has "fr-fr". With the new lines these two locales give "de-de" and "fr-fr".

I want the lookup to be a fallback in two steps. The normalised locale code is tried first through nameForCode, so de_DE still gives "de-de" and a locale that matches a row is not affected at all. Only when that fails do I compare the part before the hyphen with the same part of each table row and take the row's own code. Returning the table's code matters, because the translation file is then looked for under that code.

Chinese needs its own rule, since it is the one language with two rows that share the part before the hyphen. Taking the first match would give zh_HK Simplified Chinese, which is the wrong script for Hong Kong. QLocale already knows the script of a locale, so I ask for it: TraditionalHanScript leads to "zh-tw" and anything else to "zh-cn". Under the new lines zh_HK gives "zh-tw" and zh_SG gives "zh-cn", where today they give "zh-hk" and "zh-sg". This rests on a property of the table, so the comment above it should say that a further language with two rows needs a rule of its own.

The obvious alternative is to add rows such as "de-at" to the table. That does not work, because the names must differ from each other: codeForName and the file map use them as keys, and a second "Deutsch" would break that. It would also mean listing every region by hand. Letting QTranslator search by locale would bypass the file map, and the display name would still have to be worked out separately. A small helper next to the table is simpler and leaves the stored codes alone.

I leave a stored code out of the fallback. The store receives codes through storeLanguageCode, and a value the table does not know already counts as not stored, so the system locale decides in that case. A stored code that the table knows never reaches the new helper. If the table has no row for the system's language at all, the helper returns the normalised code unchanged, so such a locale gives the same start code as today. The locale name "C", for example, still becomes "c", which matches no row. A language that has a row but no file still ends in English, as the existing comment describes.

Some regional variants differ more than others. A pt_BR system gets "pt-pt", which is not ideal for a Brazilian reader, but it is closer than English, and the choice can still be changed through setLanguage. The start language is also not stored by this step, so a more exact translation added later is picked up at the next start.

A test should pin down de_AT leading to "Deutsch", zh_HK leading to "繁體中文" and zh_SG leading to "简体中文", each with an empty stored language. It should also check that a stored "fr-fr" wins over a German system locale. The helper is local to this source, so the test has to go through loadLanguages and set the system locale, probably through the environment on Unix systems. Whether the test program carries all the translation files still has to be checked.

@@ -4,7 +4,8 @@
  * activates the start language; setLanguage later stores a new choice and activates it. Both go
  * through activate, which looks the name up in that map, so loadLanguages has to run first. QML
  * works with display names while the settings hold codes, and the language table converts between
- * the two.
+ * the two. Without a usable stored code the start language follows the system locale; a region that
+ * has no row in the table gets the translation of the same language for another region.
  */
 #include "app/core/translationsmanager.h"
 
@@ -27,7 +28,9 @@
 };
 
 // Codes are lower case with a hyphen, because nameForCode compares them exactly. Names must differ
-// from each other, since codeForName and the file map use them as keys.
+// from each other, since codeForName and the file map use them as keys. Chinese is the one language
+// with two rows for the same part before the hyphen; codeForLocale tells them apart by script, and
+// another such language would need a rule there too.
 const Language kLanguages[] = {
     {"en-gb", "English"},
     {"fr-fr", "Français"},
@@ -73,6 +76,36 @@
     SettingsManager::instance()->setApplicationLanguage(code);
 }
 
+// The part before the hyphen: "de-at" gives "de".
+QString languagePart(const QString& code)
+{
+    return code.section(QLatin1Char('-'), 0, 0);
+}
+
+// The table's code for a locale: the exact one, else that of the same language in another region,
+// so "de_AT" gives "de-de". A language without a row keeps its own code, which no row matches.
+QString codeForLocale(const QLocale& locale)
+{
+    // Brought into the table's form: "de_DE" becomes "de-de".
+    const QString exact = locale.name().replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+    if (!TranslationsManager::nameForCode(exact).isEmpty())
+        return exact;
+
+    // The script decides here, not the order of the rows: Hong Kong reads the traditional one.
+    if (locale.language() == QLocale::Chinese) {
+        const bool traditional = locale.script() == QLocale::TraditionalHanScript;
+        return traditional ? QStringLiteral("zh-tw") : QStringLiteral("zh-cn");
+    }
+
+    const QString wanted = languagePart(exact);
+    for (const Language& language : kLanguages) {
+        const QString code = QString::fromLatin1(language.code);
+        if (languagePart(code) == wanted)
+            return code;
+    }
+    return exact;
+}
+
 } // namespace
 
 TranslationsManager::TranslationsManager(QQmlEngine* engine)
@@ -116,10 +149,10 @@
         QDir(kTranslationsFolder).entryInfoList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
 
     QString startCode = storedLanguageCode();
-    // A stored code that the table does not know counts as not stored. The system locale is
-    // brought into the table's form: "de_DE" becomes "de-de".
+    // A stored code that the table does not know counts as not stored. The system locale then
+    // decides, if need be by its language alone.
     if (startCode.isEmpty() || nameForCode(startCode).isEmpty())
-        startCode = QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+        startCode = codeForLocale(QLocale::system());
 
     // Stays in force unless a file with the start code turns up below, so a known language without
     // a file also ends in English.
